When move() crosses file systems, it copies the item and deletes the source, and the result falls short of a rename. Nothing flushes the copied file data to disk before the source goes, so a crash can lose both. Files hard-linked to each other inside a folder come out as separate files, holes in sparse files may be written out as zeros, and user extended attributes are dropped. Such a move should flush the copy first and keep all three where the destination supports them. copy() should likewise keep hard links and holes, but otherwise behave as it does today.

The fallback in move() calls copyIntoPlace and then remove_all on the source. A rename leaves the item's data, links and attributes alone, so a caller who gets the fallback should end up with as much of that as a copy can reproduce. I see four differences today, and the most serious is durability, because this path deletes the only other copy of the data.

In copyRegularFile the output descriptor gets its data, its mode and its times, and is then closed. There is no fsync. After the rename, copyIntoPlace flushes the parent folder, which makes the new name durable but says nothing about the contents of the files below it. If the machine goes down shortly after remove_all, the name can survive with missing data while the source is already gone.

The second difference is hard links. copyTree sends each regular file it meets straight to copyRegularFile, which creates its output with O_EXCL. Take a folder with names a and b for one 10 MB file. Today the result holds two independent 10 MB files, and writing through a no longer changes b. With the new lines, a is copied and remembered under its device and inode number, and b becomes a link to that copy, so 10 MB are stored and the two names still share one inode.

The third is holes. The present loop asks copy_file_range for up to 1 GiB at a time until the source ends, and whether holes survive that depends on the kernel and the file system. Once it drops to read and write, holes certainly do not survive, because read answers zeros for a hole and writeAll writes them.

Consider a sparse file of 1 GiB with only its first 4096 bytes stored. The read and write path today goes through 16384 buffers of 64 KiB and allocates the full gigabyte. In the new code st_blocks is 8 on a typical file system, and 8 times 512 is less than the size, so copyContents looks for data. It finds data at 0 and a hole at 4096, and copies those 4096 bytes. The next SEEK_DATA answers ENXIO, and ftruncate sets the length to 1073741824 without writing the rest.

I only search for holes when the block count says the file may have some. A dense file takes one copyBytes call that runs to the end of the source, which is what the current loop does, including for a file whose reported size is 0. A compressed file may look sparse by its block count, but then the search simply finds data throughout. If SEEK_DATA is not supported, the rest of the file is copied as plain bytes.

Files that change during the copy need some care. I read the length before searching for data, so ENXIO means there was no data up to that length, and bytes appended afterwards are not turned into zeros inside it. If the source ends before the reported end of an extent, copyBytes stops where the reading stopped, and copyContents accepts that as the end. This also suits special file systems that report a larger size than they deliver.

For hard links I keep a map that lives for one copyIntoPlace call, and consult it only when st_nlink is above 1. If link() fails, for example because the destination has no hard links or the link limit is reached, the name gets a full copy, as it does today. That newer copy then replaces the entry in the map, so later names try to link to it instead. Names outside the moved folder cannot follow it to another file system, and nothing here can change that.

Extended attributes are the fourth difference, and I restrict them to the user. namespace. The other namespaces carry labels and access rules that belong to the system or need privileges. Failures are ignored, in the same way as copyTimes ignores the result of utimensat, because a destination without such attributes should not turn a move that works today into an error. They have to be set before the final mode is applied, since a file with mode 0444 would refuse them to its unprivileged owner.

I tie attributes and flushing to moves, and let hard links and holes apply to copies as well. The header promises permission bits and modification times for copy(), and the iCloud code calls copy() for items whose source stays behind. Carrying attributes into those copies could hand a duplicate some state that belongs to the original, and flushing would make them slower for little gain. Links and holes leave every name and every byte read the same. The one thing a caller of copy() can notice is that two linked names in the result now share later in-place writes, as they do in the source.

For flushing I considered a single syncfs after the tree is built, but it would also wait for unrelated data on the destination. A second walk that reopens each file is another option, but it can fail on a file whose final mode denies reading. Calling fsync while the output descriptor is still open avoids both. It comes after fchmod and futimens, so the mode and times are included, and an error is reported like any other copy error. copyIntoPlace then removes the staging folder and the source stays intact.

EINVAL from fsync is the exception: it means that the file system cannot flush that file at all, and a move onto it works today, so I let it pass. Folders go through syncDirectory after their children, mode and times are done. That helper is best effort and does not report a failure, so the guarantee for folder entries is weaker than the one for file contents. Moves of large trees across disks will take longer, which I accept because the source is about to be deleted.

The plumbing is a small TreeCopy struct passed by reference through the recursion, holding the move flag and the map. A global would mix up concurrent copies, and separate parameters would lengthen each recursive call. copyIntoPlace gets the flag as a parameter, true from move() and false from copy(). The signatures in the header stay as they are.

The tests already switch on simulateCrossDeviceMoves, so the fallback can be exercised on one disk. I would pin down that two linked names in a folder have equal fileNumber values after both a move and a copy, and that a sparse file keeps its exact size and bytes, with a hole at the start, in the middle and at the end. Its block count should be checked only where the file system supports holes. A user attribute on a file with mode 0444 and on a folder should survive the move where the file system accepts such attributes. The flush itself cannot be observed without a fault-injecting file system, so that part rests on reading the code.

@@ -5,6 +5,9 @@
  * that best explains them. move() tries rename first and falls back to copy-then-remove on EXDEV;
  * the testing switch gSimulateCrossDevice forces that fallback. Temporary files and staging
  * folders are made in the target's own folder, so the final rename stays on one file system.
+ * Copies keep hard links among the files of a folder and the holes of sparse files; the copy that
+ * stands in for a rename also keeps user extended attributes and is flushed to disk before the
+ * source is removed.
  */
 #include "Files.h"
 
@@ -17,8 +20,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <utility>
 #include <unistd.h>
 
@@ -150,7 +156,101 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, isLink ? AT_SYMLINK_NOFOLLOW : 0);
 }
 
-Expected<void> copyRegularFile(const Path& from, const Path& to, const struct stat& st) {
+// Copies the extended attributes of the "user." namespace; the others belong to the system or need
+// privileges. Best effort, as with times: an attribute the destination cannot hold is left out.
+void copyAttributes(const Path& from, const Path& to) {
+    // The largest value Linux allows for one attribute.
+    static constexpr std::size_t kMaxValue = 64 * 1024;
+    // A first call without a buffer answers the size of the name list.
+    ssize_t size = ::llistxattr(from.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    size = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (size <= 0) return;
+    names.resize(static_cast<std::size_t>(size));
+    Data value;
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view text = name;
+        at += text.size() + 1;
+        if (!text.starts_with("user.")) continue;
+        value.resize(kMaxValue);
+        ssize_t n = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0) ::lsetxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// As the end offset of copyBytes: copy until the source ends.
+constexpr off_t kEndOfFile = std::numeric_limits<off_t>::max();
+
+// Copies from `position`, where both descriptors stand, up to `end` or the end of the source,
+// whichever comes first, and leaves `position` where the copying stopped. useRange turns false
+// once copy_file_range proves unavailable for the pair. Answers 0 or an errno value.
+int copyBytes(int in, int out, off_t& position, off_t end, bool& useRange) {
+    while (position < end) {
+        if (useRange) {
+            // Asks for up to 1 GiB per call; the kernel advances both file offsets itself and may
+            // copy within the file system.
+            const off_t wanted = std::min<off_t>(end - position, 1 << 30);
+            ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(wanted), 0);
+            if (n > 0) {
+                position += n;
+                continue;
+            }
+            if (n == 0) return 0;
+            if (errno == EINTR) continue;
+            // These errors mean range copying is unavailable for this pair, so read and write take
+            // over; any other error ends the copy.
+            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
+            useRange = false;
+        }
+        std::uint8_t buffer[64 * 1024];
+        const off_t wanted = std::min<off_t>(end - position, sizeof buffer);
+        ssize_t n = ::read(in, buffer, static_cast<std::size_t>(wanted));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        if (!writeAll(out, buffer, static_cast<std::size_t>(n))) return errno;
+        position += n;
+    }
+    return 0;
+}
+
+// Copies the whole contents of `in` to the empty file `out`, leaving holes where the source has
+// them. Answers 0 or an errno value.
+int copyContents(int in, int out, const struct stat& st) {
+    off_t position = 0;
+    bool useRange = true;
+    // st_blocks counts units of 512 bytes. Fewer of them than the size needs means there may be
+    // holes; otherwise the file is copied straight through.
+    if (static_cast<off_t>(st.st_blocks) * 512 >= st.st_size)
+        return copyBytes(in, out, position, kEndOfFile, useRange);
+    for (;;) {
+        // The length is read before the search, so that data appended after a search that found
+        // nothing is not taken for a hole.
+        const off_t length = ::lseek(in, 0, SEEK_END);
+        const off_t data = ::lseek(in, position, SEEK_DATA);
+        // ENXIO: no data from here on. Setting the length makes the trailing hole.
+        if (data < 0 && errno == ENXIO && length >= 0) return ::ftruncate(out, length) == 0 ? 0 : errno;
+        // Where the file system cannot search, everything that is left counts as data.
+        const off_t start = data < 0 ? position : data;
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        const off_t end = hole < 0 ? kEndOfFile : hole;
+        // Seeking `out` past its end leaves a hole before the next write.
+        if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0) return errno;
+        position = start;
+        if (int err = copyBytes(in, out, position, end, useRange); err != 0) return err;
+        // Stopping short of `end` means the source itself ended.
+        if (position < end) return 0;
+    }
+}
+
+// With forMove the source is about to be removed, so the copy also takes its user attributes and
+// is flushed to disk.
+Expected<void> copyRegularFile(const Path& from, const Path& to, const struct stat& st, bool forMove) {
     // O_NOFOLLOW: a source that became a symbolic link since the caller's lstat fails with ELOOP
     // instead of being copied through.
     int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -163,44 +263,18 @@
         ::close(in);
         return fail(err, to);
     }
-    int err = 0;
-    bool useRange = true;
-    for (;;) {
-        if (useRange) {
-            // Asks for up to 1 GiB per call; the kernel advances both file offsets itself and may
-            // copy within the file system.
-            ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            if (n > 0) continue;
-            if (n == 0) break;
-            if (errno == EINTR) continue;
-            // These errors mean range copying is unavailable for this pair, so the loop continues
-            // with read and write.
-            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-                useRange = false;
-                continue;
-            }
-            err = errno;
-            break;
-        }
-        std::uint8_t buffer[64 * 1024];
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-        if (!writeAll(out, buffer, static_cast<std::size_t>(n))) {
-            err = errno;
-            break;
-        }
-    }
+    int err = copyContents(in, out, st);
+    // Set while the file is still 0600: a read-only mode would refuse them.
+    if (err == 0 && forMove) copyAttributes(from, to);
     // All 07777 bits of the source mode, including setuid, setgid and sticky, are applied only
     // after the data is in place.
     if (err == 0 && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
     if (err == 0) {
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
+        // Flushed last, so the mode and times go to disk with the data. EINVAL means the file
+        // system has no way to flush this file, which is no reason to refuse the move.
+        if (forMove && ::fsync(out) != 0 && errno != EINVAL) err = errno;
     }
     ::close(in);
     if (::close(out) != 0 && err == 0) err = errno;
@@ -209,12 +283,39 @@
     return {};
 }
 
-// Copies by lstat type, recursing into folders: regular files, symbolic links (recreated as links,
-// not followed), folders and FIFOs. Any other kind gives ENOTSUP.
-Expected<void> copyTree(const Path& from, const Path& to) {
+// What one copy carries through its recursion.
+struct TreeCopy {
+    // The source is removed afterwards, so the copy must be on disk and keep user attributes.
+    bool forMove = false;
+    // Where each file with several names was copied to, by device and inode number.
+    std::map<std::pair<dev_t, ino_t>, Path> linkedFiles;
+};
+
+// Copies a regular file that has more than one name. The first name met is copied; the later ones
+// become hard links to that copy.
+Expected<void> copyLinkedFile(const Path& from, const Path& to, const struct stat& st, TreeCopy& job) {
+    const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
+    if (auto first = job.linkedFiles.find(key); first != job.linkedFiles.end()) {
+        // A failure (no hard links on this file system, or too many to one file) is not reported:
+        // the name gets a copy of its own instead.
+        if (::link(first->second.c_str(), to.c_str()) == 0) return {};
+    }
+    if (auto r = copyRegularFile(from, to, st, job.forMove); !r) return r;
+    // The newest copy takes over, since the one before it may have reached its link limit.
+    job.linkedFiles.insert_or_assign(key, to);
+    return {};
+}
+
+// Copies by lstat type, recursing into folders: regular files (names of one file stay linked to
+// each other), symbolic links (recreated as links, not followed), folders and FIFOs. Any other
+// kind gives ENOTSUP.
+Expected<void> copyTree(const Path& from, const Path& to, TreeCopy& job) {
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) return fail(errno, from);
-    if (S_ISREG(st.st_mode)) return copyRegularFile(from, to, st);
+    if (S_ISREG(st.st_mode)) {
+        if (st.st_nlink > 1) return copyLinkedFile(from, to, st, job);
+        return copyRegularFile(from, to, st, job.forMove);
+    }
     if (S_ISLNK(st.st_mode)) {
         // readlink adds no terminator, so the length it answers is used to trim the buffer.
         std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
@@ -234,10 +335,14 @@
         for (const std::string& name : *names) {
             // The first failing child stops the copy; the partial tree is removed by the caller's
             // staging cleanup.
-            if (auto r = copyTree(from / name, to / name); !r) return r;
+            if (auto r = copyTree(from / name, to / name, job); !r) return r;
         }
+        // Set while the folder is still 0700: a read-only mode would refuse them.
+        if (job.forMove) copyAttributes(from, to);
         if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return fail(errno, to);
         copyTimes(to, st, false);
+        // Flushed last, so the entries, mode and times all go to disk.
+        if (job.forMove) syncDirectory(to);
         return {};
     }
     if (S_ISFIFO(st.st_mode)) {
@@ -262,14 +367,16 @@
     return oi == o.end();
 }
 
-// Copies `from` beside `to` and renames the copy into place.
-Expected<void> copyIntoPlace(const Path& from, const Path& to, bool replace) {
+// Copies `from` beside `to` and renames the copy into place. With forMove, for a caller that
+// removes `from` afterwards, the copy is flushed to disk and keeps user extended attributes.
+Expected<void> copyIntoPlace(const Path& from, const Path& to, bool replace, bool forMove) {
     // The copy is built in full beside `to`, so `to` never shows a half-copied item; every failure
     // path removes the staging folder.
     auto staging = makeStagingDirectory(to);
     if (!staging) return Unexpected(staging.error());
     Path built = *staging / "item";
-    if (auto r = copyTree(from, built); !r) {
+    TreeCopy job{forMove, {}};
+    if (auto r = copyTree(from, built, job); !r) {
         removeQuietly(*staging);
         return r;
     }
@@ -463,11 +570,12 @@
     // source.
     if (err != EXDEV) return fail(err, err == EEXIST || err == ENOTEMPTY ? to : from);
 
-    // Different file systems: copy, then remove the source.
+    // Different file systems: copy, flush the copy, then remove the source.
     if (!replace && files::exists(to)) return fail(EEXIST, to);
-    if (auto r = copyIntoPlace(from, to, replace); !r) return r;
+    if (auto r = copyIntoPlace(from, to, replace, true); !r) return r;
     std::error_code ec;
-    // The source is removed only once the copy is in place; a failure here leaves both copies.
+    // The source is removed only once the copy is flushed and in place; a failure here leaves both
+    // copies.
     std::filesystem::remove_all(from, ec);
     if (ec) return fail(ec.value(), from);
     return {};
@@ -481,7 +589,8 @@
     // This check comes before the copy. With replace false, copyIntoPlace's no-replace rename
     // still catches an item that appears in the meantime.
     if (!replace && files::exists(to)) return fail(EEXIST, to);
-    return copyIntoPlace(from, to, replace);
+    // The source stays, so the copy is not flushed.
+    return copyIntoPlace(from, to, replace, false);
 }
 
 Expected<void> remove(const Path& path) {
